`WritesProgramStream` judges the container by the output name alone, so an explicit `-f` is ignored. A command with `-f vob` writing to a pipe is not treated as program stream output, and its pictures miss the padding that gives each one its timestamp. With `-f mp4 clip.mpg` the pictures are padded for no reason. When the output options name a format, that format should decide.

`WritesProgramStream` looks for the last dot in `command.output`, lowercases what follows and compares it with "mpeg" and "mpg". ffmpeg, however, picks the container from the name only when no `-f` is given among the output options. `outputOptions` holds the options between the last input and the output, and `-f` is not among the kinds it leaves out, so the information is available and simply not consulted. The pipeline uses this answer to decide whether to call `PadAccessUnit`, so a wrong answer either loses per-picture timestamps or adds filler data to a file that has no use for it.

Two examples show both directions. With output options `-c:a mp2 -f vob` and output `pipe:1`, the present code finds no dot and returns false, although ffmpeg writes a program stream. With `-f mp4` and output `clip.mpg`, it sees the extension "mpg" and returns true, although the container is MP4. Under the new code the first case finds the format "vob" and returns true, and the second finds "mp4" and returns false. An output without `-f` still goes through the extension check and gets the same answer as today.

The format has to be compared against a list, because ffmpeg offers its program stream muxer under several names: mpeg, vob, dvd, svcd and vcd. I put them in an array beside the other option tables, so the existing `Contains` helper can search it. Matching any format that starts with "mpeg" would be shorter, but it would wrongly accept "mpegts", which is a transport stream, and would miss "vob". ffmpeg matches format names without regard to letter case, so I lowercase the format the same way as the extension, through one small lambda that serves both.

Finding `-f` needs some care. A plain search for the token could mistake the value of another option for it, so the loop walks the options the way the parser does: entries in `kFlagsWithoutValue` are passed singly, and any other option is passed together with its value. The last `-f` wins, as with ffmpeg. The loop condition `i + 1 < options.size()` also keeps the value lookup in range for an `EncoderCommand` that was filled in by hand with a dangling last option. I considered recording the format as a separate field while parsing, but that would widen the struct for a single question that `outputOptions` can already answer.

Tests should pin down `-f vob pipe:1` as true, `-f mp4 clip.mpg` and `-f mpegts clip.mpg` as false, and `-f MPEG` as true to cover letter case. A command with `-shortest` in front of `-f` checks that flags are stepped over correctly, and one with two `-f` options checks that the last one decides. A plain `clip.mpg` and `clip.mp4` without `-f` should keep returning true and false.

@@ -52,6 +52,11 @@
 constexpr std::array kGlobalOptions = {std::string_view("-hide_banner"),
                                        std::string_view("-nostdin"), std::string_view("-loglevel"),
                                        std::string_view("-v")};
+// The names under which ffmpeg offers its MPEG program stream muxer. "mpegts" is a transport
+// stream and does not belong here.
+constexpr std::array kProgramStreamFormats = {
+    std::string_view("mpeg"), std::string_view("vob"), std::string_view("dvd"),
+    std::string_view("svcd"), std::string_view("vcd")};
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -203,15 +208,29 @@
 }
 
 bool WritesProgramStream(const EncoderCommand& command) {
+    const auto lowercase = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    };
+    // An explicit "-f" overrides the container that the output name suggests; the last one wins,
+    // as with ffmpeg. Each value is stepped over, so that it is never taken for an option.
+    const std::vector<std::string>& options = command.outputOptions;
+    std::string format;
+    for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+        if (Contains(kFlagsWithoutValue, options[i])) continue;
+        if (options[i] == "-f") format = options[i + 1];
+        ++i;
+    }
+    if (!format.empty()) return Contains(kProgramStreamFormats, lowercase(format));
+
     const std::size_t dot = command.output.rfind('.');
     // A slash after the last dot means the dot belongs to a directory name; for example,
     // "out.d/video" has no extension here.
     if (dot == std::string::npos || command.output.find('/', dot) != std::string::npos) {
         return false;
     }
-    std::string extension = command.output.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowercase(command.output.substr(dot + 1));
     return extension == "mpeg" || extension == "mpg";
 }
 
